The result record summarises an invocation's runs with a median, minimum, maximum, mean, standard deviation and spread, but the tests do not hold the first four to any number, and they do not summarise more than one valid run. A summary that counted an aborted run as zero, or took the median without sorting, would still pass. Please cover the summary's figures for one valid run, for several differing runs with an aborted one among them, and for several equal runs, and check its run counts when no run is valid. People compare machines by these figures.

The summary is the part of a benchmark record that most readers look at first, and the present checks say little about its values. The test with one valid run and one aborted run checks that `runs` is 2 and `valid_runs` is 1, then that `stddev_mgups` is null. The test with no valid run checks that all six figures are null. Neither of them compares `median_mgups`, `min_mgups`, `max_mgups` or `mean_mgups` with a number.

That leaves room for real mistakes. An invalid `Verdict` returns 0 from `score()`, so a summary that forgets to filter on validity does not crash. It quietly reports a minimum of 0 and drags the mean down. The count in `valid_runs` can still be right while the figures are wrong, because nothing ties the two together in these checks.

The cheapest improvement is in the test that already has one valid run. With a single score, the median, minimum, maximum and mean must all equal that score, whatever formula computes them. I keep the inputs in a local `in`, so that the expected value comes from `in.runs[0].verdict.score()` and is not a copied constant. This also catches the aborted run leaking in, since the minimum would then be 0.

One run cannot tell sorting from not sorting, nor a median from a mean, so I also need several runs. Writing a `ScoreReport` by hand for each would bury the scores that matter. A small helper, `inputs_scoring`, takes a list of optional scores and starts from `recorded_inputs`. It copies the valid run and gives it the requested score, or copies the aborted run where the entry is empty. The copied thread lines then no longer add up to the score. That is acceptable because the record keeps the score of the verdict, and the comment on the helper says that the thread lines stay as they were.

For the main case I choose the scores 100, 300, an aborted run, and 230. The valid scores are out of order, so the middle one as listed is 300, while the middle one by size is 230. Their sum is 630, so the mean is 210 and differs from the median. The minimum is 100 and the maximum is 300. If the aborted run counted as 0, the minimum would be 0 and the mean 157.5, so both checks would fail. Under the present tests none of these wrong results would be noticed.

The same case is a good place to check that computing the summary does not disturb the runs. A median usually needs a sorted copy, and sorting the real list by mistake would reorder the record. I therefore check `score_mgups` of all four entries in `runs`: 100, 300, null and 230, in that order. `RecordInputs` documents its runs as being in the order they ran, so this expectation rests on a stated contract.

I am more careful with the standard deviation and the spread. For these three scores the deviation depends on whether the divisor is the count or the count minus one, and the spread depends on which figure it is a percentage of. A null deviation for a single run suggests the second divisor, but that is probably so rather than certain. I only ask that both figures are above zero when the scores differ. A null in either place still fails the test, because `get<double>()` throws on it.

Three equal runs of 250 give exact values without depending on those definitions. The deviation is 0.0 under either divisor, and the spread is 0.0 whatever it is relative to. The case also separates two situations that are easy to confuse: one run has no standard deviation, so it is null, whereas equal runs do have one, and it is zero. The other four figures are 250. I leave the median of an even number of runs alone, because whether it averages the two middle scores still has to be checked in the serializer.

With no valid run, the figures are already required to be null, but the counts are not checked. I add that `runs` is 1 and `valid_runs` is 0. Without the counts, a reader of the summary alone could not tell an invocation whose only run was interrupted from one that recorded nothing.

For the comparisons I use `EXPECT_DOUBLE_EQ` on the median, minimum, maximum and mean, so that the order of the additions in the mean does not matter. The zeros and the per-run scores are compared exactly, since they involve no rounding. The helper's parameter type needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. No existing expectation is loosened or removed, and only the tests change, so the record itself keeps its format and values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,22 @@
   // An init time of -1 and a missing other-CPU share are both written as null.
   aborted.facts = {2, 1, -1, {}, {}, std::nullopt};
   in.runs = {valid, aborted};
+  return in;
+}
+
+// The fixed input with one run per entry of `scores`, in that order: the valid run with that score
+// (its thread lines stay as they were), or the aborted run where the entry is empty.
+RecordInputs inputs_scoring(const std::vector<std::optional<double>>& scores) {
+  RecordInputs in = recorded_inputs();
+  const ScoreReport valid = in.runs[0];
+  const ScoreReport aborted = in.runs[1];
+  in.runs.clear();
+  for (const std::optional<double>& score : scores) {
+    in.runs.push_back(score ? valid : aborted);
+    if (score) {
+      in.runs.back().verdict = Verdict::valid_with(*score);
+    }
+  }
   return in;
 }
 
@@ -136,7 +153,8 @@
 }
 
 TEST(ResultRecord, InvalidRunSaysWhyOnceAndHasNoScore) {
-  const json record = json::parse(result_record_text(recorded_inputs()));
+  const RecordInputs in = recorded_inputs();
+  const json record = json::parse(result_record_text(in));
   const json& run = record["runs"][1];
   EXPECT_FALSE(run["valid"]);
   // Reasons are de-duplicated in the order they first appear, while all three messages stay.
@@ -150,6 +168,10 @@
   // The summary is over the one valid run.
   EXPECT_EQ(record["summary"]["runs"], 2);
   EXPECT_EQ(record["summary"]["valid_runs"], 1);
+  const double score = in.runs[0].verdict.score();
+  for (const char* figure : {"median_mgups", "min_mgups", "max_mgups", "mean_mgups"}) {
+    EXPECT_DOUBLE_EQ(record["summary"][figure].get<double>(), score) << figure;
+  }
   // With a single valid run there is no standard deviation, and the spread is 0.0 rather than
   // null.
   EXPECT_TRUE(record["summary"]["stddev_mgups"].is_null());
@@ -169,6 +191,40 @@
     // With no valid run, every summary figure is null.
     EXPECT_TRUE(record["summary"][figure].is_null()) << figure;
   }
+  EXPECT_EQ(record["summary"]["runs"], 1);
+  EXPECT_EQ(record["summary"]["valid_runs"], 0);
+}
+
+TEST(ResultRecord, SummaryIsOverTheValidRunsWhateverTheirOrder) {
+  // The scores are out of order, and their mean differs from their median. Counted as 0 MGups,
+  // the aborted run among them would become the minimum.
+  const json record =
+      json::parse(result_record_text(inputs_scoring({100.0, 300.0, std::nullopt, 230.0})));
+  const json& summary = record["summary"];
+  EXPECT_EQ(summary["runs"], 4);
+  EXPECT_EQ(summary["valid_runs"], 3);
+  EXPECT_DOUBLE_EQ(summary["median_mgups"].get<double>(), 230.0);
+  EXPECT_DOUBLE_EQ(summary["min_mgups"].get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(summary["max_mgups"].get<double>(), 300.0);
+  EXPECT_DOUBLE_EQ(summary["mean_mgups"].get<double>(), 210.0);
+  EXPECT_GT(summary["stddev_mgups"].get<double>(), 0.0);
+  EXPECT_GT(summary["spread_pct"].get<double>(), 0.0);
+  // The runs themselves stay in the order they ran.
+  EXPECT_EQ(record["runs"][0]["score_mgups"], 100.0);
+  EXPECT_EQ(record["runs"][1]["score_mgups"], 300.0);
+  EXPECT_TRUE(record["runs"][2]["score_mgups"].is_null());
+  EXPECT_EQ(record["runs"][3]["score_mgups"], 230.0);
+}
+
+TEST(ResultRecord, EqualRunsHaveZeroDeviationAndSpread) {
+  const json record = json::parse(result_record_text(inputs_scoring({250.0, 250.0, 250.0})));
+  const json& summary = record["summary"];
+  for (const char* figure : {"median_mgups", "min_mgups", "max_mgups", "mean_mgups"}) {
+    EXPECT_DOUBLE_EQ(summary[figure].get<double>(), 250.0) << figure;
+  }
+  // Zero, not null as for a single run.
+  EXPECT_EQ(summary["stddev_mgups"], 0.0);
+  EXPECT_EQ(summary["spread_pct"], 0.0);
 }
 
 TEST(ResultRecord, LongRunHasItsThrottle) {
